Apply_Log_Time_Metrics spells out the long "[Metircs]" separator twice and works out the mean apply time itself from the timer's raw fields. Remove that duplication and let the timing statistics supply their own mean, so the report is easier to maintain. Logged messages and reporting interval must stay unchanged.

Apply_Log_Time_Metrics mixes two jobs. It decides when to report, and it also derives the mean from apply_timer.count and apply_timer.total_seconds, including the zero-count case and the conversion to milliseconds. Both fields are maintained by TimeStats, so the arithmetic belongs next to Stop, which updates them. The report also contains the same separator literal twice, and anyone adjusting one copy has to remember the other.

I give TimeStats a const method that returns the mean in milliseconds, and I hold the separator in one local constant used before and after the mean line. I prefer a local constant to a helper function that logs the separator, because ZV_LOG records the calling function through ZV_FUNCTION, and a helper would put a different name on those lines. I pass the separator through "%s" so that the format argument remains a literal; the resulting message is the same. The misspelled "[Metircs]" tag stays as it is, since something that reads the log may match on it.

The arithmetic keeps its order of operations. With count 250 and total_seconds 0.5, the present expression gives 0.5 / 250 * 1000 = 2 ms, and the new method gives the same, so the middle line still reads "[Metircs] apply_cpu_m0: 2.000000 ms". With count 0, the modulo check does not return early, because 0 % 250 is 0. The present code then uses 0.0 instead of dividing, so I keep that guard inside the method. With count 249, the function returns before logging, both now and afterwards.

The mean is still read before apply_timer.Reset() clears the statistics, and that order has to hold. A test should pin down three messages in the order separator, mean, separator after 250 successful applies, and none after 249. These messages use kLogVerbose, which is 1, while the default mask is 30, so the test has to enable that level and install a log callback first. It should check the format of the mean rather than an exact duration, because the clock is real.

@@ -67,6 +67,11 @@
     if (seconds > max_seconds) max_seconds = seconds;
     ++count;
     total_seconds += seconds;
+  }
+  // Mean duration in milliseconds, 0 without samples. Example: 250 applies totalling 0.5 s give
+  // 0.5 / 250 * 1000 = 2 ms.
+  double MeanMilliseconds() const {
+    return count == 0 ? 0.0 : total_seconds / static_cast<double>(count) * 1000.0;
   }
   void Reset() {
     // The buffer is moved aside before the whole-struct assignment, which would otherwise replace
@@ -152,17 +157,12 @@
   }
 
   void Apply_Log_Time_Metrics() {
-    // Example: 250 applies totalling 0.5 s give 0.5 / 250 * 1000 = 2 ms, and Reset then brings the
-    // count back to 0.
+    // Reset brings the count back to 0 after each report.
     if (apply_timer.count % kMetricsEvery != 0) return;
-    const double mean_ms = apply_timer.count == 0
-                               ? 0.0
-                               : apply_timer.total_seconds / static_cast<double>(apply_timer.count) * 1000.0;
-    ZV_LOG(utility::kLogVerbose,
-           "[Metircs] ----------------------------------------------------------------");
-    ZV_LOG(utility::kLogVerbose, "[Metircs] apply_cpu_m0: %f ms", mean_ms);
-    ZV_LOG(utility::kLogVerbose,
-           "[Metircs] ----------------------------------------------------------------");
+    const char* const kRule = "[Metircs] ----------------------------------------------------------------";
+    ZV_LOG(utility::kLogVerbose, "%s", kRule);
+    ZV_LOG(utility::kLogVerbose, "[Metircs] apply_cpu_m0: %f ms", apply_timer.MeanMilliseconds());
+    ZV_LOG(utility::kLogVerbose, "%s", kRule);
     apply_timer.Reset();
   }
 };
